The piece likeness tests that paint small pictures in memory spell out each piece's offset and size as bare numbers in their pixel loops, although the same numbers already stand in the piece rectangles handed to the check. The two can drift apart, and a test would then judge pixels it never meant to compare. Painting should follow the piece rectangles themselves, with the same pixels and the same expectations as today.

Both tests that paint in memory walk a loop of 81 rows by 80 columns and write several pieces in one body, shifting the later ones by hand with 80 + x and 160 + x. The check does not look at those numbers. FindAlikePieces receives the PieceRect list, so the geometry exists twice: once in the rectangles and once in the loop bounds and offsets. Nothing ties the two together, and the reader has to match them up to see which colour belongs to which piece. In ReportsTheClosestPairFirst the rectangles are even declared after the painting that depends on them.

The loops agree with the rectangles today, so no verdict is wrong. The weakness shows when someone resizes a piece. Suppose the three rectangles become 100 wide, at x 0, 100 and 200, in a picture 300 wide, and the loop is overlooked. The second piece then covers columns 100 to 199, but the loop still puts the second colour in columns 80 to 159 and the third colour from 160 on. The check would compare a mixture of two colours, and a failure would point at the likeness code instead of at the test.

I want one small function, PaintPiece, that takes the picture, a PieceRect and a function giving the colour at a place within the piece. It loops over the rectangle's own width and height and adds its x and y when writing. Named constants for 80 and 81 would remove the bare numbers, but the offsets would still be worked out by hand beside the rectangles. Filling a rectangle with a single colour would suit the three flat pieces but not the sky cases, where the colour depends on the position, so the colour has to be a function. A std::function parameter matches how c.second is already called, with local coordinates.

The pixels stay the same. For local position (3, 5) in the third piece, the present loop writes Argb(90, 60, 120) at (163, 5) through 160 + x. PaintPiece reaches the same point from pieces[2], whose x is 160 and y is 0. In the sky test the second piece still gets c.second(x, y, sky(x, y)) with x and y counted from the piece's own corner, which matters because a shape placed by picture coordinates would land elsewhere. The order of writing changes from interleaved to piece by piece, which has no effect because the rectangles do not overlap.

PaintPiece does no clipping: as with the present loops, the rectangles must lie inside the picture, and the last column painted in the three-piece picture is still 239 of a width of 240. In that test the rectangle list has to move above the painting, since the painting now reads it. The existing expectations already pin down what matters, namely the verdict for each sky case, the three pairs, and the exact copies in columns 1 and 3 coming first with difference 0. They stay as they are, and I see no need for a separate test of the painting function.

@@ -69,6 +69,13 @@
 // Opaque colour. Each channel must lie in 0 to 255, or its bits run into the next one.
 uint32_t Argb(int r, int g, int b) { return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// Paints every pixel of one piece; `colour` is asked with coordinates local to the piece. The piece
+// must lie inside the picture.
+void PaintPiece(Pixmap& picture, const PieceRect& piece, const std::function<uint32_t(int x, int y)>& colour) {
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x) picture.WritePixel(piece.x + x, piece.y + y, colour(x, y));
+}
+
 TEST(PieceLikeness, TellsPiecesApartByWhatStandsOutInThem) {
     // A dusk sky, darker at the top: what the plain skies were made of.
     auto sky = [](int x, int y) {
@@ -97,11 +104,8 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        for (int y = 0; y < 81; ++y)
-            for (int x = 0; x < 80; ++x) {
-                f.picture.WritePixel(x, y, sky(x, y));
-                f.picture.WritePixel(80 + x, y, c.second(x, y, sky(x, y)));
-            }
+        PaintPiece(f.picture, f.pieces[0], sky);
+        PaintPiece(f.picture, f.pieces[1], [&](int x, int y) { return c.second(x, y, sky(x, y)); });
         const auto alike = FindAlikePieces(f.picture, f.pieces);
         EXPECT_EQ(!alike.empty(), c.alike) << c.what << ": difference "
                                            << PieceDifference(LookOf(f.picture, f.pieces[0]), LookOf(f.picture, f.pieces[1]));
@@ -111,13 +115,10 @@
 TEST(PieceLikeness, ReportsTheClosestPairFirst) {
     // Three pieces: the second a shade off the first, the third a copy of it.
     Pixmap picture(240, 81);
-    for (int y = 0; y < 81; ++y)
-        for (int x = 0; x < 80; ++x) {
-            picture.WritePixel(x, y, Argb(90, 60, 120));
-            picture.WritePixel(80 + x, y, Argb(92, 62, 122));
-            picture.WritePixel(160 + x, y, Argb(90, 60, 120));
-        }
     const std::vector<PieceRect> pieces{{0, 0, 80, 81, 1, 1}, {80, 0, 80, 81, 1, 2}, {160, 0, 80, 81, 1, 3}};
+    PaintPiece(picture, pieces[0], [](int, int) { return Argb(90, 60, 120); });
+    PaintPiece(picture, pieces[1], [](int, int) { return Argb(92, 62, 122); });
+    PaintPiece(picture, pieces[2], [](int, int) { return Argb(90, 60, 120); });
     const auto alike = FindAlikePieces(picture, pieces);
     // Three pieces make three pairs, all expected within the limit. The two pairs after the copies
     // compare the same two colours, so the test asks only that they are not out of order.
